The tests for whole-project AI requests leave important outcomes unpinned. No test has a correction that succeeds, one that fails again with a readable plan, or a first reply that is not a plan. The helper's check that the user's project is untouched is skipped when a request throws. Nothing shows that an accepted plan builds its pages and cross-page wire when applied to the project. Please cover these outcomes, and also check which problems a shortened correction lists and how many requests a good plan costs. Existing checks must stay, and production code must not change.

The fixture's `send` helper takes the project's XML form into `before`, runs `AIAssistant::send`, compares the XML again with `EXPECT_EQ`, and returns the answer. That comparison guards the central promise of the class, namely that a request never changes the user's project. It works only when the call returns, because it is an ordinary statement after the call.

The header of `AIAssistant` says that `send` throws `Failure::badResponse` when the first plan cannot be read. If I script the reply "ne" as the first answer today, the exception leaves the helper before the `EXPECT_EQ` line runs. A test could catch the failure and pass even if the project had been altered on the way. The failure path is therefore the one place where the guard is silent, and it is a likely place for a half-finished change to survive.

I want the comparison tied to scope exit instead of to normal return. A small struct in the fixture, `Unchanged`, holds a reference to the project and its XML form, and compares in its destructor. On a normal return, the destructor runs after the answer is built. On an exception, it runs during unwinding, before the test's `catch` block is entered. The alternative is to repeat the before and after lines in each throwing test, but then the next throwing test can forget them.

Asserting in a destructor deserves a moment of care. GoogleTest's fatal assertions do not belong there, because they return from the function, but `EXPECT_EQ` only records a failure and is fine. A destructor must also not throw, and `QvnProject::data` is documented as never failing. `before` is declared after the reference, so its default initialiser reads a reference that is already bound.

With that in place, `send` can return the assistant's answer directly. Its signature, its default scope and the arguments it passes to the assistant stay as they are, so the tests that already call it need no change. The same guard also suits `ChangesAreTriedOnACopy`, which calls `AIAssistant::check` directly. That test checks that the project still has 2 pages, which would miss a page renamed or its contents altered. Comparing the whole XML closes that gap, and the page count stays as the more readable check.

Next come the correction outcomes. The assistant makes one or two model requests, the second being a correction. A successful correction deserves its own test: the first reply has a block of the type `Nic`, which is not a block type, and the second reply is `goodProject`. I expect `requests` to be 2, no problems, the flag `newProject`, two pages in the plan and the text "Dva listy.", the last two of which belong to the second reply. An assistant that held on to the first plan or its problems would fail here.

The counterpart is a correction that is readable but no better. I script the plan with the unknown type twice and expect exactly two requests and a non-empty list of problems. I deliberately do not state which of the two plans the answer keeps, since the interface does not promise that. What matters is that the assistant stops asking after one correction and does not hide the problem. Both tests need the same bad plan, so it sits beside `goodProject` as a constant, `unknownTypeProject`.

For the unreadable first reply, I catch `GeminiClient::Failure` and compare its `kind()` with `badResponse`. `EXPECT_THROW` would confirm the type only, and the same type also carries quota, HTTP and server failures, so a stand-in that answered with an error could satisfy it. The test also expects a single recorded request, because the failure concerns the first plan and no correction should follow it. `FAIL()` after the call covers the case in which nothing is thrown.

The existing correction test counts 31 line breaks and looks at the closing words. The count shows that the list is shortened from 45 problems, but not which problems remain. A prompt listing the last thirty would have the same 31 breaks and pass. I add that the first problem's text is found in the correction and the last problem's text is not. With those checks, a list cut from the wrong end fails. I stay away from the exact boundary item, since the two ends are enough to tell the cases apart.

`NewProjectPlans` checks the contents of the answer but not what it cost. A plan without problems should need no correction, so I expect `answer.requests` to be 1 and the proxy to have recorded 1 request. Checking both matters a little, because one is the assistant's own count and the other is what really went over the wire. They would differ if a request were sent without being counted.

Finally, an accepted plan is only useful if it can be built on the real project. A new test takes the plan from the answer and passes it to `PlanBuilder::applyProjectPlan` with the answer's own `newProject` flag and the shared catalog. The project in the fixture is new and already has its profile, which probably matches what the assistant's scratch project looks like. I expect no errors, the built captions "Hlavní" and "Výstupy" in that order, the same two pages in the project, and one input connection. That connection is the wire from `Blikac.Out` to `Led.DO6`, the only one in `goodProject`, and it crosses pages.

I leave warnings out of that test, because the builder may report defaults it used or a pin-direction block it added, and neither is a fault. I also do not count blocks, for the same reason. The only new includes are `<string>` and `<vector>`, because the new code names both types directly, while the builder and catalog headers are already there. No production code has to change, since each expectation follows from the documented interfaces or from what the present tests already establish.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -24,6 +27,10 @@
     {"name": "Výstupy", "blocks": [{"id": "Led", "type": "8xDO"}],
      "wires": [["Blikac.Out", "Led.DO6"]]}]})";
 
+// Readable, but Nic is no block type, so the check of this plan finds a problem.
+const char* const unknownTypeProject = R"({"explanation": "Jeden list.", "pages": [
+    {"name": "Hlavní", "blocks": [{"id": "Blikac", "type": "Nic"}]}]})";
+
 struct ProjectRequestFixture : ::testing::Test {
     test::AIProxyStandIn proxy;
     ServerClock clock;
@@ -32,6 +39,14 @@
 
     ProjectRequestFixture() { project.root()->setAttribute(std::string("Braxo-P"), "PROFILE"); }
 
+    // Compares the project when the scope ends, so a request that throws is checked as well.
+    struct Unchanged {
+        QvnProject& project;
+        const std::string before = project.data(QvnProject::FileFormat::tarvikXML);
+
+        ~Unchanged() { EXPECT_EQ(project.data(QvnProject::FileFormat::tarvikXML), before); }
+    };
+
     AIAssistant::Answer send(const std::string& request, Mode mode, Scope scope = Scope::project) {
         GeminiClient client("gemini-test", proxy.baseURL(), "linux/1.0", [this] {
             return TarvikIDCredential{"token", key};
@@ -39,11 +54,9 @@
         // The client borrows the clock by pointer; the fixture owns it and outlives this local
         // client.
         client.clock = &clock;
-        const std::string before = project.data(QvnProject::FileFormat::tarvikXML);
-        AIAssistant::Answer answer = AIAssistant(client).send(
-            request, mode, project, {}, project.pages().front().caption(), scope);
-        EXPECT_EQ(project.data(QvnProject::FileFormat::tarvikXML), before);
-        return answer;
+        const Unchanged unchanged{project};
+        return AIAssistant(client).send(request, mode, project, {},
+                                        project.pages().front().caption(), scope);
     }
     // The newest turn stands last in contents, so on a correction round this returns the
     // correction and not the first request.
@@ -61,6 +74,9 @@
     EXPECT_FALSE(answer.plan);
     ASSERT_TRUE(answer.projectPlan);
     EXPECT_EQ(answer.projectPlan->pages.size(), 2U);
+    // A plan without problems needs no correction.
+    EXPECT_EQ(answer.requests, 1);
+    EXPECT_EQ(proxy.requests().size(), 1U);
     EXPECT_EQ(answer.text, "Dva listy.");
     EXPECT_TRUE(lastTurn(proxy.requests().at(0))
                     .starts_with("Vytvoř CELÝ NOVÝ projekt (nový soubor, profil Braxo-P) pro "
@@ -84,10 +100,60 @@
     // shortened while answer.problems stays whole.
     EXPECT_EQ(std::count(correction.begin(), correction.end(), '\n'), 31);
     EXPECT_TRUE(correction.ends_with("(jen měněné listy a makra, každé celé)."));
+    // The list is cut at its end: the first problem is named, the last one is not.
+    EXPECT_NE(correction.find(answer.problems.front()), std::string::npos);
+    EXPECT_EQ(correction.find(answer.problems.back()), std::string::npos);
+}
+
+TEST_F(ProjectRequestFixture, CorrectedPlanReplacesTheFirst) {
+    proxy.script({test::AIProxyStandIn::reply(unknownTypeProject),
+                  test::AIProxyStandIn::reply(goodProject)});
+    const AIAssistant::Answer answer = send("Blikej", Mode::build);
+    EXPECT_EQ(answer.requests, 2);
+    EXPECT_TRUE(answer.problems.empty()) << answer.problems.front();
+    EXPECT_TRUE(answer.newProject);
+    ASSERT_TRUE(answer.projectPlan);
+    EXPECT_EQ(answer.projectPlan->pages.size(), 2U);
+    EXPECT_EQ(answer.text, "Dva listy.");
+}
+
+TEST_F(ProjectRequestFixture, CorrectionIsAskedForOnce) {
+    proxy.script({test::AIProxyStandIn::reply(unknownTypeProject),
+                  test::AIProxyStandIn::reply(unknownTypeProject)});
+    const AIAssistant::Answer answer = send("Blikej", Mode::build);
+    EXPECT_EQ(proxy.requests().size(), 2U);
+    EXPECT_FALSE(answer.problems.empty());
+}
+
+TEST_F(ProjectRequestFixture, UnreadableFirstPlanIsRefused) {
+    proxy.script({test::AIProxyStandIn::reply("ne")});
+    try {
+        send("Blikej", Mode::build);
+        FAIL() << "a first reply that is no plan must throw";
+    } catch (const GeminiClient::Failure& failure) {
+        EXPECT_EQ(failure.kind(), GeminiClient::Failure::Kind::badResponse);
+    }
+    EXPECT_EQ(proxy.requests().size(), 1U);
+}
+
+TEST_F(ProjectRequestFixture, AcceptedPlanBuildsTheProject) {
+    proxy.script({test::AIProxyStandIn::reply(goodProject)});
+    const AIAssistant::Answer answer = send("Blikej", Mode::build);
+    ASSERT_TRUE(answer.projectPlan);
+    const PlanBuilder::ProjectResult result = PlanBuilder::applyProjectPlan(
+        *answer.projectPlan, project, answer.newProject, BlockCatalog::shared());
+    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    EXPECT_EQ(result.pages, (std::vector<std::string>{"Hlavní", "Výstupy"}));
+    ASSERT_EQ(project.pages().size(), 2U);
+    EXPECT_EQ(project.pages().front().caption(), "Hlavní");
+    EXPECT_EQ(project.pages().back().caption(), "Výstupy");
+    // The only wire of the plan, drawn from one page to the other.
+    EXPECT_EQ(project.inputConnections().size(), 1U);
 }
 
 TEST_F(ProjectRequestFixture, ChangesAreTriedOnACopy) {
     project.addPage("Starý");
+    const Unchanged unchanged{project};
     const AIAssistant::Check checked = AIAssistant::check(
         ProjectPlanSet::decode(R"({"remove": ["Starý"]})"), project, false, std::nullopt);
     EXPECT_TRUE(checked.problems.empty());
